When vexilor exits or crashes while a test is starting it, waiting for a window or a question, or reading the text of a message box, the error tells too little. At best it says that the program ended, and it can appear only after the whole timeout, as a missing window. I want these failures to come soon after the program ends, or for a message box once the copy has failed. They should give the exit code or say that it crashed, and name the windows last seen. Waits on a running program should behave as today.

The waits in `Start`, `WaitForWindow` and `WaitForQuestion` share one pattern. Each looks at the topmost window, checks `Running()`, throws a short "vexilor ended ..." error if the program is gone, and otherwise sleeps with `QThread::msleep` before the next poll. The pattern is sound, but it has two weaknesses that matter when the program dies in the middle of a test.

The first weakness is the content of the error. "vexilor ended at start" does not distinguish a clean exit with a code from a crash, and it does not say what the program was showing. Those are the first two things someone needs when reading a failed run on a machine they cannot log into. The process object already knows the exit status, and the display can list the windows, so the information exists and is simply not used.

The second weakness is whether the check fires at all. `Running()` compares `process_.state()` with `QProcess::NotRunning`, and `QProcess` updates that state only from an event loop or inside its own waiting calls. `QThread::msleep` is neither. Unless something else in the wait processes Qt events, which is probably not the case, the state stays at running after the program has died. The loop then goes on until its timeout and reports a missing window.

Take a wait for a window titled "Store" while a window titled "Main" is open, and let the program exit with code 3. With a stale state, the present loop polls until the timeout, which defaults to 60 seconds, and then throws `no window "Store" appeared; windows: none`. If the state happens to be fresh, the error is `vexilor ended while waiting for "Store"`. Neither text mentions the 3 or the window that was open. The new text is `vexilor ended while waiting for "Store": exit code 3; last windows: [Main]`, and it comes as soon as the pause after the exit sees the process finish.

The startup loop shows the gap even better. It takes any topmost "Error" box for the printer message and answers it with Return. If that box is really about something else and the program then exits with code 1, the loop has closed the one useful clue itself. With a stale state it runs to its deadline and then calls `WaitForWindow`, which waits once more. The new error is `vexilor ended at start: exit code 1; last windows: [Error]`.

I put the pause, the check and the memory of the windows into one small local class, `EndWatch`. A wait creates one for its own duration and calls `Pause` where it used to check and sleep. A new member of `ProgramSession` would also work, but it would change the class declaration for something that matters only within a single wait. Repeating the logic in three loops would invite them to drift apart.

`Pause` calls `waitForFinished` with the polling interval in place of a sleep. While the program runs, this blocks for the same 50 ms, so the polling rhythm stays the same. When the program ends, the call returns early and brings the state up to date. Processing application events in the loop could also refresh the state, but it would run arbitrary handlers inside a wait and still would not pause.

The windows have to be recorded while the program is alive, because its windows disappear with it. `Look` therefore stores the current list, and an empty list never replaces an earlier one. Without that rule, a poll that falls between the windows closing and the process ending would erase the record. The price is one more query of the window list per poll, next to those that `TopWindow` makes. On a private display at this rate, I consider that acceptable.

Calling `Look` only from `Pause` would miss the startup case, because an "Error" box can appear after one pause and be answered before the next. `Start` therefore also calls `Look` as soon as it finds such a box, before it presses Return. If the main window appears afterwards, the next list replaces this one, so an ordinary printer message leaves no trace in a later error.

Reading a message box has the same blind spot. `MessageText` presses Ctrl+C and gives the clipboard 10 seconds. If nothing arrives, it says that the box copied nothing, even when the program died. I let it record the windows first, and on an empty result call `Pause`, which throws the fuller error if the process has ended. If the process still runs, the existing "copied nothing" error follows after one extra poll interval. The clipboard wait itself stays as long as it is.

The wording keeps its present beginnings, "vexilor ended at start" and "vexilor ended while waiting for ...", and adds the details after a colon. Anyone searching logs for those phrases still finds them, and the exception type remains `std::runtime_error`. For a crash the text is "crashed" instead of a number, since `QProcess` documents the exit code as meaningful only after a normal exit.

There are a few edge cases. If the program had already ended before a wait began, the new watch has seen no windows, so the message honestly ends in " none". If `QProcess` already knows of that end, `Look` returns without querying, because a finished `QProcess` no longer has a process id, and either way `waitForFinished` returns at once, so the error is immediate. If the program ends during the last pause before the deadline, the wait reports the end instead of a timeout, which is the more accurate answer. A window found at the start of a poll is returned just as before.

The comment at the top of the file also needs correcting. It reads as though a screenshot accompanies both a timeout and an ended program, but the branches for an ended program throw without taking one. I do not want to add a picture there, since the private screen would most likely be empty once the program is gone. The comment should say that the screenshot belongs to the timeout and that an ended program is described in words instead.

The existing tests wait for windows, questions and message texts from a program that keeps running, and they should get the same results, because the successful paths return the same values. A dedicated test would start the program, kill it during a wait for a title that never appears, and check that the error comes well before the timeout and contains "crashed" and the main window's title. A second would have the program exit normally and check for the exit code. Both need a way to end the process from outside, for example through the process id that each `XWindow` carries, so I leave them for the test files.

@@ -3,8 +3,10 @@
  * runs the preparation script in it and points DISPLAY at the private X server; Start then
  * launches the program there and walks it through the language dialog to its main window. Every
  * wait polls the program's viewable windows every 50 ms, takes the last one listed as the topmost
- * and gives it the focus, and throws with a screenshot when the time runs out or the program has
- * ended. Keys and Type focus that topmost window before calling xdotool. Message texts are read
+ * and gives it the focus, and throws with a screenshot when the time runs out. When the program
+ * ends while a window or a question is awaited, the wait throws soon after, without a screenshot:
+ * the windows are gone by then, so the message names the ones seen last and the exit code or the
+ * crash. Keys and Type focus that topmost window before calling xdotool. Message texts are read
  * through the clipboard, which the test claims before pressing Ctrl+C.
  */
 #include "gui/program/program_session.h"
@@ -36,6 +38,49 @@
   for (const XWindow& window : windows) list += " [" + window.Title + "]";
   return list.empty() ? " none" : list;
 }
+
+// For error messages: how a program that no longer runs has ended, "exit code 3" or "crashed".
+std::string HowEnded(const QProcess& process) {
+  // QProcess gives a meaningful exit code only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// Watches the program during one wait: Pause stands between two polls and throws once the program
+// has ended. Example: a program that shows the window "Error" and exits with 1 while it is started
+// gives "vexilor ended at start: exit code 1; last windows: [Error]".
+class EndWatch {
+ public:
+  // The text during follows "vexilor ended" in the error message, as "at start" does above.
+  EndWatch(QProcess& process, const XDisplay& display, const std::string& during)
+      : process_(process), display_(display), during_(during) {}
+
+  // Remembers the windows the program shows now. They vanish with the program, often a moment
+  // before its end is known, so an empty list does not replace an earlier one.
+  void Look() {
+    // An ended program has no process id to look for.
+    if (process_.state() == QProcess::NotRunning) return;
+    const std::vector<XWindow> windows = display_.Windows(process_.processId());
+    if (!windows.empty()) lastWindows_ = windows;
+  }
+
+  // Waits for kPoll, or less when the program ends first, and throws if it has ended.
+  void Pause() {
+    Look();
+    // Not a plain sleep: QProcess notices the end of the program only in an event loop or in a
+    // waiting call like this one, and without either its state would stay at Running.
+    process_.waitForFinished(static_cast<int>(kPoll.count()));
+    if (process_.state() != QProcess::NotRunning) return;
+    throw std::runtime_error("vexilor ended " + during_ + ": " + HowEnded(process_) +
+                             "; last windows:" + WindowList(lastWindows_));
+  }
+
+ private:
+  QProcess& process_;
+  const XDisplay& display_;
+  std::string during_;
+  std::vector<XWindow> lastWindows_;
+};
 
 // The text part of what a message box copies: title, text and buttons
 // between separator lines.
@@ -109,9 +154,13 @@
   // Any Error box that is topmost before the main window is taken for the printer message and
   // answered with Return. After the deadline, WaitForWindow waits once more and throws with the
   // list of windows.
+  EndWatch watch(process_, display_, "at start");
   const auto deadline = Clock::now() + kWindowTimeout;
   while (Clock::now() < deadline) {
     if (auto printer = TopWindow("Error", false)) {
+      // Remembered before it is answered: a box that is not about the printer may be the last
+      // thing the program shows.
+      watch.Look();
       Key(QStringLiteral("Return"));
       WaitUntilClosed(*printer);
     }
@@ -120,8 +169,7 @@
       mainWindow_ = main->Id;
       return *main;
     }
-    if (!Running()) throw std::runtime_error("vexilor ended at start");
-    QThread::msleep(kPoll.count());
+    watch.Pause();
   }
   const XWindow main = WaitForWindow(mainTitle);
   mainWindow_ = main.Id;
@@ -148,11 +196,11 @@
 // A window with the title counts only when it is the topmost; one under another window keeps the
 // wait going.
 XWindow ProgramSession::WaitForWindow(const std::string& title, milliseconds timeout) {
+  EndWatch watch(process_, display_, "while waiting for \"" + title + "\"");
   const auto start = Clock::now();
   while (Clock::now() - start < timeout) {
     if (auto window = TopWindow(title, false)) return *window;
-    if (!Running()) throw std::runtime_error("vexilor ended while waiting for \"" + title + "\"");
-    QThread::msleep(kPoll.count());
+    watch.Pause();
   }
   Screenshot(QStringLiteral("timeout"));
   throw std::runtime_error("no window \"" + title + "\" appeared; windows:" +
@@ -160,12 +208,12 @@
 }
 
 XWindow ProgramSession::WaitForQuestion(milliseconds timeout) {
+  EndWatch watch(process_, display_, "while waiting for a question");
   const auto start = Clock::now();
   while (Clock::now() - start < timeout) {
     // While the main window is topmost, no question has come yet.
     if (auto window = TopWindow({}, true)) return *window;
-    if (!Running()) throw std::runtime_error("vexilor ended while waiting for a question");
-    QThread::msleep(kPoll.count());
+    watch.Pause();
   }
   Screenshot(QStringLiteral("timeout"));
   throw std::runtime_error("no question appeared; windows:" +
@@ -220,12 +268,18 @@
 }
 
 std::string ProgramSession::MessageText(const XWindow& box) {
+  EndWatch watch(process_, display_, "while copying the text of \"" + box.Title + "\"");
+  watch.Look();
   // The test's window owns the clipboard before the copy, so Clipboard waits for the message box
   // to take it over instead of reading an older copy.
   display_.ClaimClipboard();
   Key(QStringLiteral("ctrl+c"));
   const auto copied = display_.Clipboard(std::chrono::seconds(10));
-  if (!copied) throw std::runtime_error("the message box \"" + box.Title + "\" copied nothing");
+  if (!copied) {
+    // Throws when the program has ended; otherwise the box is there but did not copy.
+    watch.Pause();
+    throw std::runtime_error("the message box \"" + box.Title + "\" copied nothing");
+  }
   return CopiedMessageText(*copied);
 }
 
